The listener-rule table in the tab controller tests can only describe taps that come once the controller is at rest. Overlapping taps are checked in a single scenario, which looks at the listener's action but not at the notifications the controller sends. Users do tap quickly, and pages load on that action, so this deserves better coverage. Please let the table describe taps that arrive during a running change, including going back, several in a row, and the same tab again. Also pin down the notifications of a cut-short change, and check that an ignored tap leaves a running change alone.

The table behind `listenerRule` feeds lists of `Step` values to `run`, and `run` waits with `QTRY_VERIFY_WITH_TIMEOUT` after each one until `indexIsChanging()` is false. `Step` knows two kinds, `Animate` and `Jump`, and both are awaited. So no row can say that the second tap comes while the first change is still animating. That is a limit of the helper, not of the controller.

The overlapping case matters because it is where the rule is most delicate. The controller ends the running change when a newer animated one starts, and the closing notification of the old change comes right after the start notification of the new one. At that moment the listener has already recorded the new index, so the index it compares is equal. Only the fact that the controller is not at rest keeps it from acting too early.

`tapDuringAnimation` does cover one such overlap, from tab 1 to tab 2. It checks that the controller is still changing after the second tap, and that `acted` is `{2}` at the end and after a further 100 ms. It records none of the notifications, though. A controller that dropped the closing notification of the cut-short change, or sent it before the new start, would probably still satisfy those checks.

I want a third step kind, `AnimateUnawaited`, which calls `animateTo` like `Animate` but hands over to the next step at once. The alternative is one hand-written test per overlap, in the shape of `tapDuringAnimation`. That would repeat the same setup for each combination, while the table already pairs steps with expected actions and only lacks this way of putting two steps close together.

Another option would be a separate flag in `Step` saying whether to wait. That would also permit an unawaited `Jump`, which has little meaning, since a change without animation leaves nothing running to interrupt. A named kind allows just the combination I need, and the existing rows keep their two-value initialisers and their meaning.

In `run`, the choice between the two controller calls turns around: `Jump` calls `setIndex`, and the two animated kinds call `animateTo`. For the existing kinds this gives the same calls as today. After an unawaited step, `run` checks that `indexIsChanging()` is true and continues without entering the event loop. The animation therefore gets no time to finish between the two taps, and the overlap does not depend on the 30 ms duration or on the speed of the machine.

An unawaited step at the end of a list would be a mistake, because `listenerRule` would then compare the actions before the last change has ended. I state in the comment on `Step` that it must not come last, and `run` ends with a `QVERIFY2` that names the mistake. The check after each unawaited step catches a different slip: a tap that starts nothing because its tab is already current and at rest.

Take taps on tab 1 and then on tab 2. Written with two `Animate` steps, as the present table must write them, `run` lets the first change finish and the expected actions are `{1, 2}`. With `AnimateUnawaited` for the first tap, the notifications are index 1 changing, index 2 changing, index 2 changing again for the close of the first change, and index 2 at rest. The listener acts only on the last of these, so the expectation is `{2}`.

Going back during a change deserves its own row. From tab 0, a tap on 1 followed at once by a tap on 0 ends on the tab where it began. The listener sees 1, then 0, then 0 while still changing, then 0 at rest, so it acts once with 0. A reader might expect no action because the final tab equals the first one. The rule works per notification, however, and does not compare the start with the end.

The remaining rows follow the same reasoning. Three quick taps on 1, 2 and 0 give `{0}`, since both earlier changes are cut short. A second tap on 1 while the change to 1 runs is ignored, so there is one action, `{1}`. A completed tap on 2 followed by a cut-short tap on 1 and a tap on 0 gives `{2, 0}`. When the 2 comes from a `Jump`, it is only recorded, and the result is `{0}`.

In `tapDuringAnimation` I record the index and `indexIsChanging()` at each notification, as pairs. After the second `animateTo` the list must be `{1, true}`, `{2, true}`, `{2, true}`, and `previousIndex()` must be 1, because the second change starts from tab 1. At rest there are four entries and the last is `{2, false}`. The count is checked again after the 100 ms wait, so a late extra notification fails as well, and the existing checks on `acted` stay.

Ignored taps need a test of their own during a running change, because the listener's actions alone do not show whether the controller kept quiet. While the change to tab 1 runs, a tap on 1, on -1 or on 3 must leave the notification count at 1, the index at 1 and the previous index at 0. The change then closes normally with a second notification. These rows only use `animateTo`, since the question is what a tap does.

I deliberately put no `Jump` after an unawaited tap. The controller's documented contract says how a newer animated change ends a running one, but it does not spell out what `setIndex` does to a running animation, so an expectation there would be a guess. The comment at the top of the tests should mention the overlapping and ignored taps too, because it summarises the rules that these cases check.

@@ -1,6 +1,7 @@
 // The tab controller's notifications and the listener rule pages act on: an animated change notifies at its
 // start and at its end, an unanimated one once; the listener acts once per animated change, at its end, and
-// only records an unanimated one.
+// only records an unanimated one. A change that a newer tap cuts short still closes, but the listener does
+// not act on it; a tap the controller ignores leaves a running change alone.
 #include "kit/components/bars/tab_controller.h"
 
 #include "support/testenv.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One step a test applies to the controller.
+// One step a test applies to the controller. AnimateUnawaited is a tap whose change still runs when the next
+// step comes, so it must not be the last of a list.
 struct Step {
-    enum Kind { Animate, Jump } kind;
+    enum Kind { Animate, AnimateUnawaited, Jump } kind;
     int index;
 };
 
@@ -24,16 +26,22 @@
 class TestKitTabs : public QObject {
     Q_OBJECT
 
-    // Applies the steps, each awaited until the controller is at rest again.
+    // Applies the steps, each awaited until the controller is at rest again; only an AnimateUnawaited step
+    // hands over to the next one at once, without running the event loop.
     static void run(BKTabController &tabs, const QList<Step> &steps)
     {
         for (const Step &s : steps) {
-            if (s.kind == Step::Animate)
+            if (s.kind == Step::Jump)
+                tabs.setIndex(s.index);
+            else
                 tabs.animateTo(s.index);
-            else
-                tabs.setIndex(s.index);
+            if (s.kind == Step::AnimateUnawaited) {
+                QVERIFY(tabs.indexIsChanging());
+                continue;
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!tabs.indexIsChanging(), 5000);
         }
+        QVERIFY2(!tabs.indexIsChanging(), "the last step must be an awaited one");
     }
 
 private Q_SLOTS:
@@ -76,6 +84,31 @@
         QCOMPARE(tabs.index(), 0);
     }
 
+    // An ignored tap neither notifies nor ends the change that is running.
+    void ignoredTapDuringAnimation_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("tab being changed to") << 1;
+        QTest::newRow("below range") << -1;
+        QTest::newRow("past the end") << 3;
+    }
+    void ignoredTapDuringAnimation()
+    {
+        QFETCH(int, index);
+        BKTabController tabs(3);
+        tabs.setAnimationDuration(100);
+        QSignalSpy spy(&tabs, &BKTabController::changed);
+        tabs.animateTo(1);
+        tabs.animateTo(index);
+        QVERIFY(tabs.indexIsChanging());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tabs.index(), 1);
+        QCOMPARE(tabs.previousIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!tabs.indexIsChanging(), 5000);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(tabs.index(), 1);
+    }
+
     void listenerRule_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -92,6 +125,21 @@
             << QList<Step>{{Step::Animate, 2}, {Step::Animate, 0}} << QList<int>{2, 0};
         QTest::newRow("tap on the current tab: nothing")
             << QList<Step>{{Step::Animate, 1}, {Step::Animate, 1}} << QList<int>{1};
+        QTest::newRow("tap during a change: only the new tab acts")
+            << QList<Step>{{Step::AnimateUnawaited, 1}, {Step::Animate, 2}} << QList<int>{2};
+        QTest::newRow("tap back during a change: the tab returned to acts")
+            << QList<Step>{{Step::AnimateUnawaited, 1}, {Step::Animate, 0}} << QList<int>{0};
+        QTest::newRow("two changes cut short: only the last tab acts")
+            << QList<Step>{{Step::AnimateUnawaited, 1}, {Step::AnimateUnawaited, 2}, {Step::Animate, 0}}
+            << QList<int>{0};
+        QTest::newRow("same tab again during its change: one action")
+            << QList<Step>{{Step::AnimateUnawaited, 1}, {Step::Animate, 1}} << QList<int>{1};
+        QTest::newRow("finished tap, then one cut short")
+            << QList<Step>{{Step::Animate, 2}, {Step::AnimateUnawaited, 1}, {Step::Animate, 0}}
+            << QList<int>{2, 0};
+        QTest::newRow("jump, then a tap cut short")
+            << QList<Step>{{Step::Jump, 2}, {Step::AnimateUnawaited, 1}, {Step::Animate, 0}}
+            << QList<int>{0};
     }
     void listenerRule()
     {
@@ -112,14 +160,22 @@
     {
         BKTabController tabs(3);
         tabs.setAnimationDuration(400);
+        QList<std::pair<int, bool>> seen; // index and indexIsChanging at each notification
+        connect(&tabs, &BKTabController::changed, this, [&] { seen.append({tabs.index(), tabs.indexIsChanging()}); });
         QList<int> acted;
         new TabListener(&tabs, [&](int index) { acted.append(index); });
         tabs.animateTo(1);
         tabs.animateTo(2);
         QVERIFY(tabs.indexIsChanging());
+        QCOMPARE(tabs.previousIndex(), 1);
+        // Both starts, then the close of the first change, which finds the second one running.
+        QCOMPARE(seen, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {2, true}}));
         QTRY_VERIFY_WITH_TIMEOUT(!tabs.indexIsChanging(), 5000);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last(), (std::pair<int, bool>{2, false}));
         QCOMPARE(acted, QList<int>{2});
         testenv::nothingMoreWithin(100); // nothing more may come
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(acted, QList<int>{2});
     }
 
